The probe program that the terminal tests run covers only the colour modes and a few endings, so several things the host runtime offers cannot be tried on a real terminal. On request by command-line word, it should also run in the monochrome mode 7 ("mono"), show a concealed text HIDDEN that F2 shows and hides ("conceal"), or show that text from the start ("reveal"). It should let Ctrl-C end the program like SIGINT ("interrupt"), and print "SIGNAL" and the signal's number before a terminating signal ends it ("signal"). Runs without these words must behave as they do now.

The probe exists so that terminal tests have a small, predictable program running on the host runtime. Today main understands three words, "wide", "fail" and "abort", and fills in a single HostConfig field, on_wait. The mode passed to set_mode is either 1 or 3, so both choices are colour modes. Any other word on the command line falls through the three strcmp calls and has no effect.

HostConfig offers considerably more than that. It has a reveal callback with a revealed flag, interrupt_ends for the terminal's interrupt character, and before_signal_end, which runs between giving the terminal back and the signal's own end. The runtime also states that mode 7 always counts as a monochrome display. All of these show themselves at the terminal or in the way the process ends, which is exactly what this probe is for, yet no command line can reach them.

One plain route would be a second probe program for these features. I prefer to extend this one, because the characters, colours and cursor it draws are also the right content for a monochrome run, and because the signal cases need only a program that keeps calling into the machine. Each addition sits behind its own word, so the present command lines keep the screen and the endings they have.

Five more local booleans in main, plus more parameters for run and draw, would be hard to read at the call sites. I therefore gather the words into an Options struct with everything false by default and pass it by const reference. The struct also lets the HostConfig be built in one function, probe_config, where it is easy to see which word sets which field. The parsing stays a row of strcmp tests, and unknown words are still ignored as they are now.

For "mono", changing the mode number alone is not enough. Mode 7 has its text memory at segment 0xB000, while video_segment starts as 0xB800, and set_mode updates only columns. The program would then probably write its cells where the monochrome screen does not look. set_mode already asks INT 10h function 0Fh for the current mode in order to read the column count from AH, and the same answer carries the mode in AL. Choosing the segment from AL keeps it in step with the mode the machine is really in, rather than with the one that was requested.

The machine from host_pagino_machine is described as an 80x25 colour one. For "mono" I set start_video_mode to 7 in that description before vpc_boot, which is one of the three values the field documents, and I still call set_mode(7) afterwards. This way the probe does not depend on whether the virtual BIOS would switch a colour machine to mode 7. I leave the equipment word alone, since the probe has no evident need of it.

"mono" and "wide" contradict each other, because mode 7 has 80 columns. I let "mono" win and say so in the header comment. An error would be a new kind of ending, and the probe has no other usage check.

The concealed text needs an attribute that hides it in every mode the probe can use. Blue on blue would hide it in colour, but a monochrome adapter does not treat that attribute as blank. Attribute 0x00 is black on black in colour and blank in mode 7, so CONCEALED is 0x00. For the shown form I take 0x70, reverse video, which is legible in both kinds of mode and differs from the 0x07 that draw fills the screen with. A test can then tell revealed text from ordinary text.

HIDDEN goes on row 19 at column 13, one column after STEADY, which begins at column 6 and ends at column 11. It ends at column 18, so it also fits the 40 columns of "wide". It is drawn only when "conceal" or "reveal" is given, because otherwise the screen of every existing run would change.

The callback show_concealed goes through the copy of the screen that the host hands it and changes each cell whose attribute is CONCEALED. For the H of HIDDEN the cell is 0x0048, and the callback turns it into 0x7048, with the character kept. One more cell matches: the loop on row 17 draws an X in each foreground colour, and the first has attribute 0, so its 0x0058 becomes 0x7058. That X really is invisible, so revealing it is correct, and a test should expect it next to HIDDEN. Since only the host's copy is changed, the program's own cells stay concealed and F2 can hide them again.

Installing the callback has one consequence for the keys. The runtime keeps F2 for itself when a reveal function exists, so with "conceal" or "reveal" the probe does not echo that key. Without either word config.reveal stays null and F2 remains an ordinary key. For this reason the callback must not be installed unconditionally. "reveal" sets both flags during parsing, which means that it implies the concealed text and needs no second word beside it.

For "signal" I use before_signal_end with a function that prints the number it is given. The runtime calls it outside the signal handler, so printf is safe there. The fflush is essential: main gives stdout a full 64 KiB buffer, and an end by signal does not flush stdio, so the line would otherwise be lost. For SIGTERM the output is "SIGNAL 15", and the process should still die of the signal itself, since the callback returns without calling exit.

"interrupt" sets interrupt_ends and is separate from "signal", because the two settings are independent in HostConfig. Take the command line "interrupt signal" and a Ctrl-C typed at the terminal. Today both words are ignored, interrupt_ends is false and the character is just a key. With the new words Ctrl-C ends the program as SIGINT does, and "SIGNAL 2" is on standard output first. With "interrupt" alone the program ends the same way but prints nothing.

Terminal tests should pin down the default screen first, to show that HIDDEN is absent and F2 is still echoed. After that, "mono" should show the usual characters in 80 columns, also together with "wide"; "conceal" should go from hidden to shown and back on two presses of F2; and "reveal" should start shown. The signal cases should check both the printed line and the signal in the wait status. The cursor lines 6 to 7 set at the end of draw are the same in mode 7, and how the host renders that shape there still has to be checked before a test relies on it. I leave mono_screen unset, because it concerns programs that draw for a monochrome display outside mode 7, and mode 7 does not need it.

@@ -2,6 +2,11 @@
 // 437 character, every colour, a flashing cell and a placed cursor, then echoes the key
 // word of each key until F3. Other ways to end: "fail" prints a message to standard
 // output and exits with 1, "abort" dies of SIGABRT.
+// Words for the screen: "wide" has 40 columns, "mono" is the monochrome mode 7 (80 columns,
+// also with "wide"), "conceal" adds a concealed text that F2 shows and hides, "reveal" adds
+// it shown from the start.
+// Words for signals: "interrupt" lets Ctrl-C end the program as SIGINT does, "signal"
+// prints the number of a terminating signal to standard output before the program ends.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +18,18 @@
 
 uint16_t video_segment = 0xB800;
 int columns = 80;
+
+// Attributes that serve in the colour modes and in mode 7: black on black, and reverse.
+const uint8_t CONCEALED = 0x00;
+const uint8_t REVEALED = 0x70;
+
+// What the words on the command line ask for.
+struct Options {
+    bool wide = false, mono = false;
+    bool conceal = false, reveal = false;
+    bool interrupt = false, signal = false;
+    bool fail = false, crash = false;
+};
 
 void put(int row, int col, uint8_t ch, uint8_t attr)
 {
@@ -33,6 +50,7 @@
     r.ax = 0x0F00;
     pc_int(0x10, r);
     columns = r.ah();
+    video_segment = (uint16_t)(r.al() == 7 ? 0xB000 : 0xB800);
 }
 
 void cursor(int row, int col, uint8_t start, uint8_t end)
@@ -71,7 +89,7 @@
     return (uint32_t)r.cx << 16 | r.dx;
 }
 
-void draw()
+void draw(const Options &options)
 {
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < columns; ++col) put(row, col, ' ', 0x07);
@@ -81,20 +99,49 @@
     for (int bg = 0; bg < 8; ++bg) put(18, bg, 'Y', (uint8_t)(bg << 4 | 0x0F));
     text(19, 0, "FLASH", 0x8E);
     text(19, 6, "STEADY", 0x0E);
+    if (options.conceal) text(19, 13, "HIDDEN", CONCEALED);
     cursor(20, 5, 6, 7);
 }
 
 bool shown = false;
 void on_wait() { shown = true; }
 
-int run(bool fail, bool crash)
+// Works on the host's copy of the screen: the program's own cells stay concealed.
+void show_concealed(uint16_t *cells, int rows, int cols)
 {
-    draw();
+    for (int i = 0; i < rows * cols; ++i) {
+        if ((cells[i] >> 8) != CONCEALED) continue;
+        cells[i] = (uint16_t)(REVEALED << 8 | (cells[i] & 0xFF));
+    }
+}
+
+// Flushed here: the signal that then ends the program leaves the buffer unwritten.
+void on_signal_end(int sig)
+{
+    printf("SIGNAL %d\n", sig);
+    fflush(stdout);
+}
+
+HostConfig probe_config(const Options &options)
+{
+    HostConfig config;
+    config.on_wait = on_wait;
+    // Only on request: with a reveal function F2 no longer reaches the program.
+    if (options.conceal) config.reveal = show_concealed;
+    config.revealed = options.reveal;
+    config.interrupt_ends = options.interrupt;
+    if (options.signal) config.before_signal_end = on_signal_end;
+    return config;
+}
+
+int run(const Options &options)
+{
+    draw(options);
     uint16_t word;
-    if (fail || crash) {
+    if (options.fail || options.crash) {
         // Until the host sleeps, when the screen is on the terminal.
         while (!shown) key_waiting(word);
-        if (crash) abort();
+        if (options.crash) abort();
         printf("Onbekende optie /X\n");
         exit(1);
     }
@@ -118,18 +165,23 @@
 {
     static char out_buffer[1 << 16];
     setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-    bool wide = false, fail = false, crash = false;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "wide") == 0) wide = true;
-        if (strcmp(argv[i], "fail") == 0) fail = true;
-        if (strcmp(argv[i], "abort") == 0) crash = true;
+        if (strcmp(argv[i], "wide") == 0) options.wide = true;
+        if (strcmp(argv[i], "mono") == 0) options.mono = true;
+        if (strcmp(argv[i], "conceal") == 0) options.conceal = true;
+        if (strcmp(argv[i], "reveal") == 0) options.conceal = options.reveal = true;
+        if (strcmp(argv[i], "interrupt") == 0) options.interrupt = true;
+        if (strcmp(argv[i], "signal") == 0) options.signal = true;
+        if (strcmp(argv[i], "fail") == 0) options.fail = true;
+        if (strcmp(argv[i], "abort") == 0) options.crash = true;
     }
-    vpc_boot(host_pagino_machine());
-    HostConfig config;
-    config.on_wait = on_wait;
-    host_start(config);
-    set_mode(wide ? 1 : 3);
-    int code = run(fail, crash);
+    VpcMachine machine = host_pagino_machine();
+    if (options.mono) machine.start_video_mode = 7;
+    vpc_boot(machine);
+    host_start(probe_config(options));
+    set_mode(options.mono ? 7 : options.wide ? 1 : 3);
+    int code = run(options);
     host_stop();
     return code;
 }
